The exec check tests in this file build every sandbox that holds only an exec list in two steps, an empty declaration and then an assignment. This repetition buries the lists that matter in each case. Make that setup short and uniform, leaving every check as it is.

ExecCheckComparesFullTextOrFileName declares an empty Sandbox and then assigns c.effective to its exec member. ExecRefusalDependsOnWhatWasDeclared does the same three times in a row, for declared, granted and effective. Those six lines carry only three facts: sh and python3 are declared, only python3 is granted, and only python3 is effective. The reader has to pair each declaration with its assignment before the one interesting difference, the missing "sh", stands out.

I want a small file-local function, exec_sandbox, that takes the entries and returns a Sandbox with that exec list and the other lists empty. Designated initialisers would also work, since Sandbox is a plain aggregate, but they leave four members unnamed, which some warning settings complain about. I also don't want to put the function in the shared test support header, because the task covers only the exec tests here. It belongs just above the first of them. I keep granted and effective as separate variables even though their lists are equal, because they play different roles in the policy_of call.

The values reaching the checks do not change. For a case whose effective list is {"sh"}, the present lines give a Sandbox with exec {"sh"} and nothing else, and exec_sandbox(c.effective) gives the same. In the refusal test, declared.exec is {"python3", "sh"} and granted.exec is {"python3"} both before and after, so the expected err_denied is still built from the same two lists. The sandboxes can now be const, which fits because policy_of takes its arguments by value and err_denied only reads the lists through spans of const strings.

The parameter is a vector of strings taken by value, so a braced list of literals and the vector stored in a case both work as arguments, and the function moves its copy into the member. <utility> is already included for std::move. No new test is needed: the existing assertions already pin the behaviour, and they stay word for word.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(effective_env(policy_of(Sandbox{})).empty());
 }
 
+// A sandbox whose exec list is `entries` and whose other lists are empty.
+Sandbox exec_sandbox(std::vector<std::string> entries) {
+  Sandbox sandbox;
+  sandbox.exec = std::move(entries);
+  return sandbox;
+}
+
 // An entry allows the program if it equals the whole program text or the program's file name.
 // Entries are not patterns, and paths are not normalised. A trailing slash still yields the name
 // "sh", "/" has an empty name that matches "", and a ".." name never matches.
@@ -72,8 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox effective;
-    effective.exec = c.effective;
+    const Sandbox effective = exec_sandbox(c.effective);
     // Declared, granted and effective are the same list, so only the exec match itself is under
     // test.
     auto checked = check_exec_allowed(c.program, policy_of(effective, effective, effective));
@@ -89,12 +95,9 @@
 // declared it is err_undeclared. In either case the target in the details has invalid UTF-8
 // replaced.
 TEST(PolicyChecksTest, ExecRefusalDependsOnWhatWasDeclared) {
-  Sandbox declared;
-  declared.exec = {"python3", "sh"};
-  Sandbox granted;
-  granted.exec = {"python3"};
-  Sandbox effective;
-  effective.exec = {"python3"};
+  const Sandbox declared = exec_sandbox({"python3", "sh"});
+  const Sandbox granted = exec_sandbox({"python3"});
+  const Sandbox effective = exec_sandbox({"python3"});
   auto denied = check_exec_allowed("/usr/bin/sh", policy_of(effective, declared, granted));
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error(), err_denied("exec", declared.exec, granted.exec, "/usr/bin/sh"));
